When a hero's grid tab has no tiles, because it has no sections or every section is empty, the page gives no explanation, and a user cannot tell missing content from a page that failed to load. Such a tab should say "Nothing to show for this hero" once loaded. The message should go away when the grid is reloaded with tiles.

After the base class has loaded, viewDidLoad calls processData, adds the grid to the root view, constrains its edges to that view and does nothing more. numberOfSectionsInCollectionView returns the size of dataArray_. Neither place looks at whether there is anything to draw. With an empty dataArray_ the count is 0 and the page stays blank. With two sections that have no rows the count is 2, so at most headers appear and nothing explains the missing tiles.

OVBaseViewController already has a centred tip label, made in its viewDidLoad, together with showTip and hideTip. I prefer it to a label of my own in the grid's backgroundView, because the tip is the app's existing way to show such a message and needs no new view or layout. The label is created before the grid joins the root view, so it probably lies beneath the grid. The grid's background still has to be confirmed as clear so that the text shows through.

The condition should be the absence of tiles rather than the absence of sections, since a section with a title and no rows is just as unhelpful. A null entry in dataArray_ counts as having no rows. One check in viewDidLoad is not enough: setDataArray can replace the sections later, and the tip would then stay over a filled grid. The collection view recounts its data after a reload, so numberOfSectionsInCollectionView is a suitable second place to check. Keeping the check in viewDidLoad as well covers a grid that was counted before the view loaded, when the tip label did not exist yet. A side effect in a count callback is slightly unusual, but it is cheap and repeating it is harmless.

Two details need care. The data source can be asked before the view loads, when defaultDescLabel() is null, so the update has to return early in that case. A subclass may also use the tip label for its own message, so I hide the tip only when its text is the one this page sets. A page without tiles does replace any other tip text, and I still have to check that no subclass depends on its own wording there.

A test should load a page whose processData stores no sections, then expect the label's text to be "Nothing to show for this hero" and the section count to still be 0. Two sections without rows should give the same text and a count of 2. If setDataArray then stores one section with six rows and the grid reloads, the count is 1 and the tip is hidden. A page that has tiles from the start should never get this text, and a different tip shown on it should survive a reload. Asking for the section count before the view has loaded should return the number without touching the tip. The returned counts are the same as today in all of these cases.

@@ -18,11 +18,41 @@
 #include "uikit/UIColor.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+// Also identifies the tip as this page's own when it is time to hide it.
+constexpr const char* kNoTilesTip = "Nothing to show for this hero";
+
+// Sections that have a title but no rows do not count, and neither do null entries.
+bool hasTiles(const OVHeroDetailGridPage& page) {
+    for (const auto& record : page.dataArray()) {
+        if (record && record->rowCount() > 0) return true;
+    }
+    return false;
+}
+
+// Shows the tip on a page without tiles and takes it away once there are some. A tip with another
+// text is left alone on a page that has tiles.
+void updateNoTilesTip(OVHeroDetailGridPage& page) {
+    const auto& label = page.defaultDescLabel();
+    // The label is made when the view loads, and the grid may be asked for its counts before that.
+    if (!label) return;
+    if (!hasTiles(page)) {
+        page.showTip(kNoTilesTip);
+    } else if (label->text() == kNoTilesTip) {
+        page.hideTip();
+    }
+}
+
+}  // namespace
+
 void OVHeroDetailGridPage::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
     // Runs before the grid joins the view, so the first questions to the data source already find
     // the sections filled.
     processData();
+    // Needed here too: a grid counted before the view loaded may not ask for its sections again.
+    updateNoTilesTip(*this);
     auto root = view();
     auto grid = collectionView();
     root->addSubview(grid);
@@ -73,6 +103,8 @@
 }
 
 NSInteger OVHeroDetailGridPage::numberOfSectionsInCollectionView(UICollectionView&) {
+    // Asked again after every reload, so the tip follows sections that are replaced later.
+    updateNoTilesTip(*this);
     return static_cast<NSInteger>(dataArray_.size());
 }
 
